In the Set Address window, clicking a jumper box or the legacy box changes the product id, and Escape returns to what was there when the window came up. The window says neither that Escape does this nor which product id it would restore. While the address differs from the one at opening, the window should show both, so that a mistaken click can be undone knowingly.

Render copies panel_ into the two jumper boxes, the legacy check box and Label3, so the window only ever shows the current choice. The earlier state does exist: showEvent stores the address, the legacy flag and the panel in shown_ on every showing, and its comment says that Escape returns to that state. None of this reaches the user, though. After a click, the previous product id is gone from the window, and nothing there mentions Escape.

I add one line of text above Command3 that names the product id Escape goes back to. It belongs below both groups, because the jumpers and the legacy box both change the address. The wording reuses shown_.panel.Label3, which is the caption the window has again after Escape, so the two cannot disagree. A tooltip on Label3 would be less work, but it would have to be discovered first, which is the very problem here. The header stays as it is, so the label is not a member; Render finds it by its object name, and this file already names its widgets that way.

The text appears only when shell_.UsbAddress or shell_.LegacyAddressing differs from the snapshot. Suppose the window opens on 2F90h and the user clicks the Jump5 box. Today Label3 changes to "MyProductID = 2F91h" and 2F90h is no longer shown. With the new line, the window also reads "Esc goes back to MyProductID = 2F90h". A second click on Jump5 brings the address back to 2F90h, and the line becomes empty again, because there is nothing left to undo. Comparing against the snapshot gives this result directly, whereas a flag set on each click would not.

Two moments need care. Before the first showing, shown_ still holds its defaults with an empty address, so any Render during construction would report a change that nobody made; the isVisible() check prevents that. The second moment is a repeat showing after a change was kept. The old text would still be in the label while the snapshot has moved on, so showEvent has to call Render once shown_ is refilled. That call writes the same panel_ values into the other widgets again, so they look the same. The label also reserves one line of height, so the button below it should not jump when the text appears, and word wrap covers wide fonts.

A test should show the window, check that the line is empty, click one jumper box and expect the opening product id in the text, then click the box again and expect it to be empty. It should also close the window with a change kept, show it again and expect an empty line. The Escape path probably needs nothing more, provided it restores shell_ before it calls Render; I still have to check that order.

@@ -113,6 +113,15 @@
   type->addWidget(Command1);
   layout->addWidget(frame2);
 
+  // Names the product id Escape goes back to once a click has changed the address; Render fills it.
+  // It sits below both groups because a click in either of them changes the address.
+  auto* escapeHint = new QLabel(this);
+  escapeHint->setObjectName("EscapeHint");
+  escapeHint->setWordWrap(true);
+  // Keeps one line free while the hint is empty, so the button below does not jump when it appears.
+  escapeHint->setMinimumHeight(escapeHint->fontMetrics().lineSpacing());
+  layout->addWidget(escapeHint);
+
   Command3 = new QPushButton("Set Address and Exit", this);
   Command3->setObjectName("Command3");
   layout->addWidget(Command3);
@@ -155,19 +164,29 @@
   GiveMnemonics(this, {});
 }
 
-// Data flows one way, from panel_ to the widgets. Widget state is never read back, so every
-// handler must update panel_ before calling this.
+// Data flows one way, from panel_ to the widgets; the Escape hint also compares shell_ with shown_.
+// Widget state is never read back, so every handler must update panel_ and shell_ before calling
+// this.
 void frmSetUSBAddress::Render() {
   Text4->setText(QString::fromStdString(panel_.Text4));
   Text5->setText(QString::fromStdString(panel_.Text5));
   Check1->setChecked(panel_.Check1);
   Label3->setText(QString::fromStdString(panel_.Label3));
+
+  // Before the first showing shown_ holds no snapshot yet, so a hidden window gets no hint.
+  const bool changed = isVisible() && (shell_.UsbAddress != shown_.address ||
+                                       shell_.LegacyAddressing != shown_.legacy);
+  QString hint;
+  if (changed) hint = "Esc goes back to " + QString::fromStdString(shown_.panel.Label3);
+  findChild<QLabel*>("EscapeHint")->setText(hint);
 }
 
 void frmSetUSBAddress::showEvent(QShowEvent* event) {
   // The snapshot is retaken on every showing, not at construction. Escape therefore returns to the
   // state of the latest showing, including changes kept from earlier showings.
   shown_ = {shell_.UsbAddress, shell_.LegacyAddressing, panel_};
+  // Clears a hint left from an earlier showing whose change was kept.
+  Render();
   QDialog::showEvent(event);
 }
 
